An XHTML page can state its encoding in an XML declaration, such as <?xml version="1.0" encoding="iso-8859-2"?>, without having a meta tag that names a charset. Today that statement is ignored, so when the server names no charset either, the text is decoded by guesswork and accented letters can come out wrong. Please use the encoding from an XML declaration at the very start of the page when no meta tag gives a charset, and report it as the page's charset. A declaration claiming UTF-16 or UTF-32 in a page readable as ASCII must not be believed.

The charset scan in metaCharset returns a name only from a meta tag. When the loop over the page ends without one, the function returns an empty string, whatever else the page says about itself. An XHTML document that relies on its XML declaration therefore counts as a page that declares nothing. According to the comment at the top of the file, the remaining rules are then the encoding from the mark detection and, after that, Windows-1252.

Take a body that starts with <?xml version="1.0" encoding="ISO-8859-2"?>, has no meta charset and contains the single byte 0xB1 between ASCII letters. At present metaCharset gives an empty string. The lone 0xB1 is not valid UTF-8, so the page ends up as Windows-1252, where that byte is a plus-minus sign. With the declaration read, metaCharset gives iso-8859-2, in which the byte is the letter a with ogonek. Whether that decoding succeeds probably depends on the Qt build having a decoder for the name; if it has none, decodeAs yields nothing and the last rules apply as they do now.

I want the fallback inside metaCharset, at its final return, rather than as one more rule in decodePage. The function's job is to say what the page declares about itself, and its callers already take an empty result to mean that the page declares nothing. The fuzz target calls metaCharset and decodePage on the same body, so it may well compare the two; one function that answers for the page keeps them consistent. The final return is also the right position for precedence: a usable meta charset returns earlier, so it still wins over the declaration.

For the parsing, tagAttributes already handles quotes, spaces and lower-casing of names, and a declaration has the same name="value" form. I call it on the part of the page before the closing ?>, which keeps the question mark out of an unquoted value. The value then goes through cleanCharset, so the result is the same lower-case token or empty string that the meta forms give. A plain search for the word encoding would be shorter, but it could match inside another attribute's value.

The declaration counts only when <?xml is at offset 0 and whitespace follows it. XML allows it nowhere else, and the whitespace test keeps <?xml-stylesheet from being taken for it. If ?> does not occur in the scanned bytes, the result is empty. If the declaration has no encoding attribute, as in <?xml version="1.0"?>, the result is empty as well, so such a page is treated as it is today.

UTF-16 needs care, because without a check the new rule would damage pages that decode correctly now. Some tools write encoding="UTF-16" and the text is later saved as UTF-8 with the declaration unchanged. If <?xml can be matched byte by byte, the text cannot be UTF-16 or UTF-32, and decoding it that way would pair up ASCII bytes into unrelated characters. For such a body metaCharset returns an empty string today, and it still does under the new lines, because a small name check rejects the utf-16, utf-32, ucs-2 and ucs-4 spellings. The check drops hyphens and underscores first, so utf16le and iso-10646-ucs-2 are caught too.

Callers see one more difference. A valid UTF-8 page whose declaration says encoding="utf-8" has the same text as before, but its charset is probably reported as utf-8 instead of empty. A page that declares a single-byte charset while its bytes are really UTF-8 is now decoded as declared, which is the trust a meta tag already gets. The header comment at the top of the file describes only a meta charset, so it has to mention the declaration, and the comment on tagAttributes should too.

Tests should compare metaCharset for a declaration alone, in double and single quotes, and for a declaration followed by a meta tag with a different charset, where the meta name must come back. Further rows should expect an empty string for encoding="UTF-16", for a declaration preceded by a newline, for one without ?> and for <?xml-stylesheet. One decodePage case with iso-8859-1 and a byte such as 0xE9 should confirm the charset and the text.

@@ -1,10 +1,11 @@
 /*
  * Decides how a fetched page's bytes are decoded. charsetFromContentType and metaCharset both
  * reduce their raw text, through charsetParameter or cleanCharset, to a lower-case token or an
- * empty string. When the body has no byte order mark, decodePage tries the server's charset and
- * then the meta one through decodeAs. decodeAs yields nothing for an empty, unknown or undecodable
- * name, so the next rule gets its turn. The last rules are convertWhole with the encoding the mark
- * detection reports, then Windows-1252.
+ * empty string. When no meta tag names a charset, metaCharset gives the encoding of the page's XML
+ * declaration instead. When the body has no byte order mark, decodePage tries the server's charset
+ * and then the page's own through decodeAs. decodeAs yields nothing for an empty, unknown or
+ * undecodable name, so the next rule gets its turn. The last rules are convertWhole with the
+ * encoding the mark detection reports, then Windows-1252.
  */
 #include "net/PageCharset.h"
 
@@ -105,7 +106,8 @@
     QByteArrayView value;
 };
 
-// Reads the attributes of a tag from `at` (just after its name) up to its ">".
+// Reads the attributes of a tag, or of an XML declaration, from `at` (just after its name) up to
+// its ">" or the end of the page.
 QList<Attribute> tagAttributes(QByteArrayView page, qsizetype& at)
 {
     QList<Attribute> list;
@@ -168,6 +170,36 @@
     return name == QLatin1String("utf-8") || name == QLatin1String("utf8") || name == QLatin1String("unicode-1-1-utf-8");
 }
 
+// The UTF-16 and UTF-32 names, with or without their "-" and "_": "utf-16le", "utf32",
+// "iso-10646-ucs-2".
+bool isWideUnicodeName(QString name)
+{
+    name.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    return name.startsWith(QLatin1String("utf16")) || name.startsWith(QLatin1String("utf32"))
+        || name.endsWith(QLatin1String("ucs2")) || name.endsWith(QLatin1String("ucs4"));
+}
+
+// The encoding of an XML declaration such as <?xml version="1.0" encoding="iso-8859-2"?>. It counts
+// only at the very start of the page; the space keeps "<?xml-stylesheet" out.
+QString xmlDeclarationCharset(QByteArrayView page)
+{
+    if (!startsWithNoCase(page, 0, "<?xml") || page.size() <= 5 || !isSpace(page[5]))
+        return {};
+    const qsizetype close = page.indexOf("?>");
+    if (close < 0)
+        return {};
+    qsizetype at = 5;
+    const QList<Attribute> attributes = tagAttributes(page.first(close), at);
+    for (const Attribute& attr : attributes) {
+        if (attr.name != "encoding")
+            continue;
+        // A declaration that was read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+        const QString name = cleanCharset(attr.value);
+        return isWideUnicodeName(name) ? QString() : name;
+    }
+    return {};
+}
+
 // Reserves an eighth more than the input for multi-byte growth. Gives nothing when either convert
 // or finish reports a failure.
 std::optional<DecodedPage> convertWhole(QByteArrayView bytes, TextEncoding encoding, const QString& charset)
@@ -258,7 +290,8 @@
                 return name;
         }
     }
-    return {};
+    // No meta tag named a charset: an XHTML page may still do so in its XML declaration.
+    return xmlDeclarationCharset(page);
 }
 
 DecodedPage decodePage(QByteArrayView body, const QString& httpCharset)
